The lifecycle tests say nothing about paused frames. The recording component has no UpdateWhilePaused, so a frame stepped while the game is paused leaves no trace in the log. An Update that slips through a pause, or an object that fails to go away during one, would pass unnoticed here. Please cover the pause: which callbacks a paused frame makes and in what order, that an object created during the pause gets its Start once the game goes on, and that a component can destroy its own object from a paused frame.

Recorder overrides Update, LateUpdate, OnDisable and OnDestroy, each passing its name to Note, which appends the object's name, a dot and the callback to gCalls. It has no override of UpdateWhilePaused, the callback that Component declares as the replacement for Update while the game is held by Pause. AddComponent also compares the type of the member to decide whether a component takes part in that step, so a Recorder is currently left out of it altogether.

The effect is easiest to see with two objects, a and b, that have already started. If a test holds the pause, clears the log and steps one frame, the documented behaviour is that neither Update nor LateUpdate runs, so gCalls ends up empty. An empty log cannot tell a correct paused frame from one in which the paused step was forgotten. With the override in place the same frame should give a.UpdateWhilePaused followed by b.UpdateWhilePaused, and comparing the whole log also catches an Update or LateUpdate that should not be there.

I put the override on Recorder instead of writing a separate component for pauses. The value of the log is that every callback goes through one Note into one sequence, and a second class would have to repeat the other overrides to show that they stay silent. Tests that never pause should see no difference, because UpdateWhilePaused is called only in paused frames. The override follows the pattern of Update: it notes the call first and then runs an optional hook, so the call is on record even if the hook destroys the object.

That hook is a member of its own, onPausedUpdate, next to onUpdate. Reusing onUpdate for both callbacks would be shorter, but a test could then no longer tell which of the two ran its action. A separate hook means that an object destroyed through onPausedUpdate can only have been destroyed from the paused step.

The first case covers the order, and also what happens when the pause ends. After checking the paused frame I create a third object, late, while the pause is still held, and step another paused frame. I then clear the log, let go of the pause and step once more. The expected log is late.Start, then a.Update, b.Update and late.Update, then the three LateUpdate calls in the same order. Start runs once in a component's life, so finding late.Start in the resumed frame shows that the paused frame before it did not deliver it. A Start delivered too early would have been cleared from the log, and the comparison would fail.

I deliberately do not pin down whether late receives UpdateWhilePaused before it has started. The header says that the callback stands in for Update during a pause, but it does not say what applies to a component whose Start is still waiting. Clearing the log after that frame keeps the case from turning an unstated detail into a requirement.

The second case follows what a pause menu does when it closes itself. An object named menu starts in a normal frame, then destroys itself from onPausedUpdate in a paused one. The engine documents that destruction still happens in a paused frame, after UpdateWhilePaused. One frame should therefore give UpdateWhilePaused, OnDisable and OnDestroy for menu, the Ref to its Recorder should read as none, and the scene should hold no objects. I check through a Ref because a raw pointer cannot tell that its target has gone.

This second case ends with the pause still held. That is safe because the fixture resets the engine's class-wide state for every test, and Time::Reset calls Pause::Reset; I take it that ResetAll reaches Time::Reset. The opening comment needs to change too, since it says that hooks run from Update and lists what the cases cover. I include Pause.h directly instead of relying on Time.h to bring it in, because the test now names Pause itself.

@@ -1,9 +1,9 @@
 /*
  * Pins down when the engine calls a component's callbacks and in what order. Small components
  * append to one shared log as they are called; a test builds a scene, steps frames and compares
- * the log with the expected sequence. Hooks run from Update let a test create, destroy, disable or
- * throw in the middle of a frame. The cases cover creation, activation, destruction, references,
- * faults and components stepped in runs.
+ * the log with the expected sequence. Hooks run from Update and UpdateWhilePaused let a test
+ * create, destroy, disable or throw in the middle of a frame. The cases cover creation, activation,
+ * destruction, references, faults, components stepped in runs and paused frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "../TestEngine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Pause.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Ref.h"
 
@@ -35,10 +36,15 @@
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override { Note("LateUpdate"); }
+    void UpdateWhilePaused() override {
+        Note("UpdateWhilePaused");
+        if (onPausedUpdate) onPausedUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onPausedUpdate;
 
 private:
     void Note(const char* what) { gCalls.push_back(gameObject().name + "." + what); }
@@ -268,4 +274,41 @@
     EXPECT_TRUE(Log::Contains("fault in Update of r3: boom"));
 }
 
+TEST_F(LifecycleTest, PausedFrameCallsOnlyUpdateWhilePausedAndStartsWait) {
+    Load([](Scene& s) {
+        s.CreateObject("a").AddComponent<Recorder>();
+        s.CreateObject("b").AddComponent<Recorder>();
+    });
+    Frames(1);
+    gCalls.clear();
+    Pause::Hold(Pause::Holder::player, true);
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.UpdateWhilePaused", "b.UpdateWhilePaused"}));
+    // Created during the pause and kept through a paused frame. Start runs only once, so seeing it
+    // after the pause shows that the paused frame did not deliver it.
+    CreateGameObject("late").AddComponent<Recorder>();
+    Frames(1);
+    gCalls.clear();
+    Pause::Hold(Pause::Holder::player, false);
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Start", "a.Update", "b.Update", "late.Update",
+                                                "a.LateUpdate", "b.LateUpdate",
+                                                "late.LateUpdate"}));
+}
+
+// What a pause menu does when it closes itself.
+TEST_F(LifecycleTest, DestroyFromAPausedUpdateHappensInThatFrame) {
+    Scene& scene = Load([](Scene& s) { s.CreateObject("menu").AddComponent<Recorder>(); });
+    Frames(1);
+    Ref<Recorder> menu(scene.Find("menu")->GetComponent<Recorder>());
+    menu->onPausedUpdate = [](Recorder& r) { Destroy(r.gameObject()); };
+    gCalls.clear();
+    Pause::Hold(Pause::Holder::player, true);
+    Frames(1);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(Calls("menu"),
+              (std::vector<std::string>{"UpdateWhilePaused", "OnDisable", "OnDestroy"}));
+}
+
 }  // namespace
